The shortcut recorder's tests count how often the change action runs, but they never check what the owner is told or in which order. ShortcutRecorderButton promises keyCodeChanged, then modifiersChanged, then the action, and an owner that saves the shortcut in the action relies on both values being in place by then. Please have the tests pin down that order and the reported values. Abandoned listening should report neither value. Also cover repeated recordings, values set from code, two recorders open at once, and the stored modifiers of keys taken by their symbol.

The fixture RecorderWindow builds a ShortcutRecorderButton with code 40 and mask 768, and gives it the action `[this] { ++changes; }`. That counter is everything the fixture remembers about what the button told its owner. It shows that the action ran, but not what the button held at that moment, nor whether the signals had been emitted before it.

The button's contract is more precise than that. A stored combination is reported through keyCodeChanged, modifiersChanged and then onChange, in that order. An owner that writes the shortcut to its settings inside the action depends on this, because it reads both values back from the button. If the action ran between the two signals, the owner would save a new code with an old mask, and a counter would still read 1.

Take Ctrl+J on a fresh fixture. Today the action only raises `changes` from 0 to 1, and the result is the same whether the mask is stored before or after the action runs. With a log of reports, the same press has to give exactly "code 38", "mask 256" and "action 38 256". If the action ran too early, it would appear before the mask line and carry 768 instead of 256, so the comparison would fail on both counts.

I therefore give the fixture one QStringList, `reports`, that the two signals and the action all append to. A QSignalSpy for each signal is the obvious alternative, but separate spies each keep their own list and cannot show how their entries interleave with each other or with a plain std::function. A single list of strings keeps the order by construction, and QCOMPARE can compare it as a whole.

The action's entry reads keyCode() and modifiers() from the button while the action runs, instead of repeating what the signals carried. This is the part that matters to an owner: it proves that the pair is already stored at that point. The signal entries use the signals' own arguments, so a signal carrying a wrong value also shows.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the button is a child of `window`. I declare `reports` before `window`, so the list outlives the button that writes to it. I leave isRecordingChanged out of the list, because the contract does not say where it falls among the other reports, and a test should not fix an order that nobody has promised.

A signal is due only when its value differs from the stored one, while the action always closes a recording that changes something. A small helper, reportsOfChange, builds the expected list from the old and new pairs, which suits the data-driven tests. In the tests with fixed keys I write the list out, so the expectation can be read on the spot and does not rest on the helper's own conditions.

In the test of accepted combinations, I compare the list after the further press of Ctrl+Alt+L. One comparison then covers the recorded combination and also shows that the later press reports nothing. The list begins with the report for mask 2560, which comes from the setter the test uses to make the mask differ in each row. I include it in the expectation instead of clearing the list, since it is a genuine report.

The test for keys taken by their symbol has a gap of its own. Its rows give a key, modifiers, a symbol and a code, and the checks after the press compare the code and the count but not the mask. For Ctrl+Insert the code 0xff63 is verified, while a stored mask of 768 instead of 256 would pass. Each row now states its mask: 256 for the Ctrl rows, 2048 for Print with Alt. The keypad rows also expect 256, because the keypad modifier has no place in the stored numbering.

The "Ctrl alone" row is the exception, since nothing is stored there. Its mask is the 768 that the button starts with, and the branch for a negative code now checks that mask together with an empty list. The same emptiness check goes into the tests where listening ends by Escape, by a second click, or by hiding or deleting the button. There `changes` being 0 says only that the action stayed quiet, and a stray signal would go unnoticed.

A button is also used more than once, and the comparison has to be with the last stored shortcut, not the first. The new test records Ctrl+J, Ctrl+Shift+J, Ctrl+Shift+R and Ctrl+Shift+K on one button, with an abandoned attempt in between. The last of these returns to code 40, the value from construction. A button that compared against its initial code would leave out the "code 40" report, and the test would catch that.

Values set from code are a separate path. setKeyCode(38) and setModifiers(256) should each give their own signal and leave the action alone, because the action stands for a choice made by the user. A recording of Ctrl+K afterwards must report code 40 and no mask, which shows that the recorder works from the values the setters left behind.

The last case is two recorders in two windows. Listening covers the application, so a press in the second window belongs to the first window's button if that one is listening. I send Ctrl+J to the second field, expect the reports on the first button and none on the second, and then swap the roles. This leaves the comment at the head of the file too narrow, since it speaks of the same window only, so I widen it.

I keep the `changes` counter and the existing checks. They still give a short failure message when the action simply does not run, and removing them would gain little. The button itself needs no change, because these expectations follow from its documented order of reports and from values the tests already rely on, such as 38 for J and 15 for R.

@@ -1,5 +1,5 @@
 // The shortcut recorder with key presses sent through the application as a user's would be: into
-// another control of the same window, past the application's own shortcuts.
+// another control of the same window or of a second one, past the application's own shortcuts.
 #include "TestRunner.h"
 
 #include "ui/KeyNames.h"
@@ -19,8 +19,37 @@
 
 namespace {
 
+// What the button tells its owner is written down as one text per report: a signal with the value it
+// carries, or the change action with the code and mask the button held while the action ran.
+QString codeReport(int code) {
+    return QStringLiteral("code %1").arg(code);
+}
+
+QString maskReport(int mask) {
+    return QStringLiteral("mask %1").arg(mask);
+}
+
+QString actionReport(int code, int mask) {
+    return QStringLiteral("action %1 %2").arg(code).arg(mask);
+}
+
+// The reports due when a recorded combination takes the place of another shortcut: the code and then
+// the mask, each only if it differs from the old one, and the action last.
+QStringList reportsOfChange(int oldCode, int oldMask, int code, int mask) {
+    QStringList reports;
+    if (code != oldCode)
+        reports << codeReport(code);
+    if (mask != oldMask)
+        reports << maskReport(mask);
+    reports << actionReport(code, mask);
+    return reports;
+}
+
 // A window with the recorder (bound to the default hot key) and a text field that has the focus.
 struct RecorderWindow {
+    // The button's reports in the order they came. Declared before the window, so that the list
+    // outlives the button that writes to it.
+    QStringList reports;
     // Owns the field and the button as child widgets; the two pointers below only refer to them. A
     // test may delete the button early, since a deleted child takes itself off its parent's list.
     QWidget window;
@@ -36,7 +65,17 @@
         // 40 is the code for K, and 768 is 256 for Ctrl plus 512 for Shift. The action captures
         // this, so the struct has to stay where it was built.
         button = new ShortcutRecorderButton(
-            40, 768, [this] { ++changes; }, &window);
+            40, 768,
+            [this] {
+                ++changes;
+                // Read from the button, as an owner that saves the shortcut would do.
+                reports << actionReport(button->keyCode(), button->modifiers());
+            },
+            &window);
+        QObject::connect(button, &ShortcutRecorderButton::keyCodeChanged, button,
+                         [this](int code) { reports << codeReport(code); });
+        QObject::connect(button, &ShortcutRecorderButton::modifiersChanged, button,
+                         [this](int mask) { reports << maskReport(mask); });
         layout->addWidget(field);
         layout->addWidget(button);
         window.show();
@@ -114,6 +153,11 @@
 
         // Listening has ended: a further combination changes nothing.
         QTest::keyClick(recorder.field, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        // The first report is that of the setter above; the recorded combination's own follow it, and
+        // the press just made adds none.
+        QStringList expected{maskReport(512 + 2048)};
+        expected << reportsOfChange(40, 512 + 2048, code, mask);
+        QCOMPARE(recorder.reports, expected);
         QCOMPARE(recorder.button->keyCode(), code);
         QCOMPARE(recorder.changes, 1);
     }
@@ -125,22 +169,25 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("symbol");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mask");
         QTest::newRow("Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0xff63
-                                << 0xff63;
+                                << 0xff63 << 256;
         QTest::newRow("Print") << int(Qt::Key_Print) << Qt::KeyboardModifiers(Qt::AltModifier) << 0xff61
-                               << 0xff61;
+                               << 0xff61 << 2048;
         QTest::newRow("F13 as XF86Tools")
-            << int(Qt::Key_Tools) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x1008ff81 << 0x1008ff81;
+            << int(Qt::Key_Tools) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x1008ff81 << 0x1008ff81
+            << 256;
         // The digit row and the keypad share Key_1; the keypad modifier and the native symbol tell
-        // them apart.
+        // them apart. The mask has no number for the keypad modifier, so Ctrl alone is in it.
         QTest::newRow("keypad 1, not the digit 1")
-            << int(Qt::Key_1) << (Qt::ControlModifier | Qt::KeypadModifier) << 0xffb1 << 0xffb1;
+            << int(Qt::Key_1) << (Qt::ControlModifier | Qt::KeypadModifier) << 0xffb1 << 0xffb1 << 256;
         // The table does know this key, so its code 76 is stored rather than the symbol.
         QTest::newRow("keypad Enter keeps its code")
-            << int(Qt::Key_Enter) << (Qt::ControlModifier | Qt::KeypadModifier) << 0xff8d << 76;
-        // -1 marks a press after which nothing is stored and the button goes on listening.
+            << int(Qt::Key_Enter) << (Qt::ControlModifier | Qt::KeypadModifier) << 0xff8d << 76 << 256;
+        // -1 marks a press after which nothing is stored and the button goes on listening; the mask
+        // is then the one the button was built with.
         QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                    << 0xffe3 << -1;
+                                    << 0xffe3 << -1 << 768;
     }
 
     void keysWithoutACodeAreTakenByTheirSymbol() {
@@ -148,6 +195,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, symbol);
         QFETCH(int, code);
+        QFETCH(int, mask);
 
         RecorderWindow recorder;
         const int before = recorder.button->keyCode();
@@ -161,12 +209,16 @@
         if (code < 0) {
             QVERIFY(recorder.button->isRecording());
             QCOMPARE(recorder.button->keyCode(), before);
+            QCOMPARE(recorder.button->modifiers(), mask);
             QCOMPARE(recorder.changes, 0);
+            QVERIFY2(recorder.reports.isEmpty(), "a modifier alone reports nothing");
             return;
         }
         QVERIFY(!recorder.button->isRecording());
         QCOMPARE(recorder.button->keyCode(), code);
+        QCOMPARE(recorder.button->modifiers(), mask);
         QCOMPARE(recorder.changes, 1);
+        QCOMPARE(recorder.reports, reportsOfChange(before, 768, code, mask));
         // Only the end is compared, because the modifiers' names come before the key's.
         QVERIFY(recorder.button->labelText().endsWith(keyName(code)));
         // Codes from this bound up are key symbols, written in decimal: 0xff63 reads as
@@ -196,6 +248,8 @@
         QCOMPARE(recorder.button->modifiers(), 768);
         QCOMPARE(recorder.changes, 0);
         QCOMPARE(recorder.button->labelText(), QStringLiteral("Ctrl+Shift+K"));
+        // The signals stay quiet as well as the action, for the typed keys and for Escape.
+        QVERIFY2(recorder.reports.isEmpty(), "listening given up reports nothing");
     }
 
     void secondClickStopsWithoutAChange() {
@@ -208,6 +262,7 @@
         QVERIFY(!recorder.button->isRecording());
         // A combination that would be stored if the button were still listening.
         QTest::keyClick(recorder.field, Qt::Key_J, Qt::ControlModifier);
+        QVERIFY2(recorder.reports.isEmpty(), "neither the clicks nor the late combination report");
         QCOMPARE(recorder.button->keyCode(), 40);
         QCOMPARE(recorder.button->modifiers(), 768);
         QCOMPARE(recorder.changes, 0);
@@ -229,6 +284,7 @@
         QTest::keyClick(recorder.field, Qt::Key_J, Qt::ControlModifier);
         QTest::keyClick(recorder.field, Qt::Key_B);
         QCOMPARE(recorder.field->text(), QStringLiteral("b"));
+        QVERIFY2(recorder.reports.isEmpty(), "neither hiding nor deleting the button reports");
         QCOMPARE(recorder.changes, 0);
     }
 
@@ -288,6 +344,84 @@
         // the action.
         QCOMPARE(recorder.button->modifiers(), 768);
         QCOMPARE(recorder.changes, 1);
+        QCOMPARE(recorder.reports, (QStringList{codeReport(15), actionReport(15, 768)}));
+    }
+
+    // A button is used more than once. What counts as a change is measured against the shortcut
+    // stored last, not against the one the button was built with.
+    void eachRecordingReportsWhatItChanged() {
+        RecorderWindow recorder;
+        QTest::mouseClick(recorder.button, Qt::LeftButton);
+        QTest::keyClick(recorder.field, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(recorder.reports, (QStringList{codeReport(38), maskReport(256), actionReport(38, 256)}));
+
+        // The same key with Shift added: the mask alone is new.
+        recorder.reports.clear();
+        QTest::mouseClick(recorder.button, Qt::LeftButton);
+        QTest::keyClick(recorder.field, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(recorder.reports, (QStringList{maskReport(768), actionReport(38, 768)}));
+
+        // An attempt given up in between reports nothing and leaves the stored shortcut for the next
+        // one to be compared with.
+        recorder.reports.clear();
+        QTest::mouseClick(recorder.button, Qt::LeftButton);
+        QTest::keyClick(recorder.field, Qt::Key_Escape);
+        QVERIFY(recorder.reports.isEmpty());
+
+        // Another key with the same modifiers: the code alone is new.
+        QTest::mouseClick(recorder.button, Qt::LeftButton);
+        QTest::keyClick(recorder.field, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(recorder.reports, (QStringList{codeReport(15), actionReport(15, 768)}));
+
+        // Back to the shortcut of the start, whose code 40 is a change by now.
+        recorder.reports.clear();
+        QTest::mouseClick(recorder.button, Qt::LeftButton);
+        QTest::keyClick(recorder.field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(recorder.reports, (QStringList{codeReport(40), actionReport(40, 768)}));
+        QCOMPARE(recorder.changes, 4);
+    }
+
+    // The action stands for a choice of the user, so values set from code give their signals only.
+    void settersReportWithoutTheAction() {
+        RecorderWindow recorder;
+        recorder.button->setKeyCode(38);
+        QCOMPARE(recorder.reports, QStringList{codeReport(38)});
+        recorder.button->setModifiers(256);
+        QCOMPARE(recorder.reports, (QStringList{codeReport(38), maskReport(256)}));
+        QCOMPARE(recorder.changes, 0);
+        QCOMPARE(recorder.button->labelText(), QStringLiteral("Ctrl+J"));
+
+        // A recording starts from what the setters left: the mask is 256 already, and the code 40
+        // from the start has to be reported again.
+        recorder.reports.clear();
+        QTest::mouseClick(recorder.button, Qt::LeftButton);
+        QTest::keyClick(recorder.field, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(recorder.reports, (QStringList{codeReport(40), actionReport(40, 256)}));
+        QCOMPARE(recorder.changes, 1);
+    }
+
+    // Listening covers the whole application, so a press in one window belongs to the recorder that
+    // listens in the other, and the recorder next to the field stays out of it.
+    void onlyTheListeningRecorderReports() {
+        RecorderWindow first;
+        RecorderWindow second;
+        QTest::mouseClick(first.button, Qt::LeftButton);
+        QVERIFY(first.button->isRecording());
+        QVERIFY(!second.button->isRecording());
+        QTest::keyClick(second.field, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(first.reports, (QStringList{codeReport(38), maskReport(256), actionReport(38, 256)}));
+        QVERIFY(second.reports.isEmpty());
+        QCOMPARE(second.button->keyCode(), 40);
+        QCOMPARE(second.button->modifiers(), 768);
+
+        // The other way round, after the first has finished.
+        first.reports.clear();
+        QTest::mouseClick(second.button, Qt::LeftButton);
+        QTest::keyClick(first.field, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(second.reports, (QStringList{codeReport(15), actionReport(15, 768)}));
+        QVERIFY(first.reports.isEmpty());
+        QCOMPARE(first.button->keyCode(), 38);
+        QCOMPARE(first.button->modifiers(), 256);
     }
 };
 
